The orientation log makes its callers wait on each other more than it needs to. Asking whether the log is on takes a process-wide lock every time, even when it is off, and one thread formatting a long message holds up the others. Once the first query has settled whether logging is on, later checks should not need the lock, and formatting should not block other threads. Lines must still not mix. The log file should also be the one named when logging was decided, even if VARELTO_ORI_LOG changes before the first line is written.

The log keeps its state in one OriLog object with a single mutex, and the comment above the struct says that each public call locks it, directly or through ori_log_enabled. In ori_log_enabled the lock is taken first and decide() runs under it, although decide() does real work only while enabled is still -1. After that, each call takes the mutex just to read an int that no longer changes in normal use.

This costs most where it should cost least. With VARELTO_ORI_LOG unset, the log is off, yet each ori_log and ori_log_clock call from each worker thread still goes through the same mutex. The orientation driver, the strip growth and the single-photo resection all take readings with ori_log_clock, so these calls are part of ordinary runs and not only of diagnostic ones.

With the log on, ori_log holds the lock from its first lines to the final fflush, so the whole formatting of the message happens inside it. A thread that formats a long message blocks a thread that only wants a clock reading. That also hurts the diagnostics: if the closing reading of an interval has to wait for the mutex, the wait is counted in the measured time.

There is a second weakness in the same lines. decide() reads VARELTO_ORI_LOG and keeps only whether it was non-empty, and ori_log reads the variable again when it opens the file. The header promises a decision taken once, but the file name is in effect chosen later, from whatever the environment holds by then.

An example shows it. Suppose the variable is /tmp/a.log, a caller gets 1 from ori_log_enabled, and the program then sets the variable to /tmp/b.log before the first ori_log call. At present the first line goes to /tmp/b.log. If the variable is unset instead, path is null, open_tried becomes true, file stays null, and later lines are dropped while ori_log_enabled still answers 1. With the path stored at the decision, both cases write to /tmp/a.log.

I make enabled a std::atomic<int>, and decide() loads it before anything else. A value of 0 or 1 is returned at once. Only -1 leads to the mutex, where the value is loaded again, because another thread may have decided in the meantime. The environment is then read once, the path is copied into the object, and the decision is stored last. With the log off, the first query stores 0, and the next one returns 0 from a single load.

I considered std::call_once for the decision, but ori_log_reset_for_tests has to make the process undecided again, and a once_flag cannot be rearmed. A function-local static for the decision has the same problem. The existing -1, 0 and 1 states already express what is needed, so an atomic with the same three values is the smaller step. I use the default memory ordering, since the path is only used under the mutex and there is nothing to gain from a subtler argument.

Opening moves into its own helper, open_file, which ori_log calls under a short lock before it formats anything. I keep the opening ahead of the formatting on purpose. If the file cannot be opened, ori_log returns at that point, as it does today, and does not format each message only to throw it away. open_tried keeps its meaning, so a failed fopen is not repeated. The file is also still created by the first ori_log call that finds the log enabled, and not by a mere query.

After that the lock is released, the text is formatted into its local vector, and the lock is taken again for the output. An enabled line therefore takes the mutex twice instead of once, but neither section contains the formatting. The second one covers the time prefix, the fputs, the fwrite and the fflush. Since the prefix and the text go out within the same locked section, lines from several threads cannot mix.

The time prefix could be formatted outside the lock too, but I keep it inside. If a thread took its time first and then waited behind another one, its line could land in the file after a line with a later stamp. Taking the time under the lock makes the stamps follow the order of the lines, as long as the system clock itself does not step back. The price is one localtime_r and one short snprintf. When the time cannot be had, the prefix stays empty and the text is still written.

Releasing the lock between steps opens gaps that a reset can fall into. If it comes between the decision and open_file, then enabled is -1 again, and open_file must neither open anything nor set open_tried, or the next decision would find its only attempt already used. It therefore returns null unless enabled is 1. If the reset comes during the formatting, file is null when the lock is taken again, and the line is dropped. Should another thread have decided and opened anew by then, the line goes to the new file, which is harmless. The reset also clears the stored path, so that the object returns to its initial state.

What callers rely on stays in place. The signatures do not change, ori_log_enabled still answers 0 or 1, and an empty variable still counts as off, because an empty path gives 0. The one visible difference is which file is used when the variable changes between the decision and the first line. The comment above OriLog has to be rewritten, since it says that each public call locks the mutex and that a line is formatted under it.

A test should pin down the path: set the variable to one temporary file, reset, check that ori_log_enabled returns 1, point the variable at a second file, log a line, and expect it in the first file and no second file. The same test with the variable unset after the query should also find the line in the first file. A further test can start several threads that log lines of different lengths and check that each line arrives whole with its prefix. The reduced waiting itself is hard to assert reliably, so I would leave it to a thread sanitizer run and to reading the locked sections.

@@ -1,26 +1,30 @@
 // The orientation log.
 #include "orientation/log/ori_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace varelto::orientation {
 
 namespace {
 
-// Keeps the log's decision, file and mutex in one process-wide object. Each public call locks the
-// mutex, directly or through ori_log_enabled, and decide() reads the environment on the first of
-// them. The file is opened for appending by the first ori_log call that finds the log enabled, not
-// by the decision itself. A line is formatted, written and flushed under the lock, so lines from
-// several threads do not mix.
+// Keeps the log's decision, path, file and mutex in one process-wide object. The first call that
+// needs the decision reads the environment under the mutex and settles the decision and the path
+// together; later calls read the decision without the mutex. The file is opened for appending by
+// the first ori_log call that finds the log enabled, not by the decision itself. A text is
+// formatted without the mutex, but its time prefix is made, and both are written and flushed, under
+// it, so lines from several threads do not mix.
 struct OriLog {
-    std::mutex lock;
-    int enabled = -1;        // -1 undecided, 0 off, 1 on
+    std::mutex lock;              // guards path, open_tried and file, and each change of enabled
+    std::atomic<int> enabled{-1}; // -1 undecided, 0 off, 1 on
+    std::string path;             // as the environment had it at the decision
     bool open_tried = false; // a file that cannot be opened is not tried again
     std::FILE *file = nullptr;
 
@@ -38,14 +42,36 @@
     return log;
 }
 
-// The caller must hold log.lock, since this may write the decision.
+// Takes log.lock itself while the log is undecided, so the caller must not hold it.
 int decide(OriLog &log)
 {
-    if (log.enabled < 0) {
+    int enabled = log.enabled.load();
+    if (enabled >= 0)
+        return enabled;
+    std::lock_guard<std::mutex> guard(log.lock);
+    // Another thread may have decided while this one waited.
+    enabled = log.enabled.load();
+    if (enabled < 0) {
         const char *path = std::getenv("VARELTO_ORI_LOG");
-        log.enabled = path && *path ? 1 : 0;
+        log.path = path ? path : "";
+        enabled = log.path.empty() ? 0 : 1;
+        log.enabled.store(enabled);
     }
-    return log.enabled;
+    return enabled;
+}
+
+// Opens the file on the first call after the decision; returns null when there is no file to write
+// to. The caller must hold log.lock.
+std::FILE *open_file(OriLog &log)
+{
+    // After a reset the one try to open belongs to the next decision.
+    if (log.enabled.load() != 1)
+        return nullptr;
+    if (!log.open_tried) {
+        log.open_tried = true;
+        log.file = std::fopen(log.path.c_str(), "a");
+    }
+    return log.file;
 }
 
 }  // namespace
@@ -53,7 +79,6 @@
 int ori_log_enabled()
 {
     OriLog &log = state();
-    std::lock_guard<std::mutex> guard(log.lock);
     return decide(log);
 }
 
@@ -68,25 +93,15 @@
 void ori_log(const char *format, ...)
 {
     OriLog &log = state();
-    std::lock_guard<std::mutex> guard(log.lock);
     if (!decide(log))
         return;
-    if (!log.open_tried) {
-        log.open_tried = true;
-        const char *path = std::getenv("VARELTO_ORI_LOG");
-        if (path && *path)
-            log.file = std::fopen(path, "a");
+    {
+        std::lock_guard<std::mutex> guard(log.lock);
+        if (!open_file(log))
+            return;
     }
-    if (!log.file)
-        return;
 
-    // Format the whole line first, so that it goes out in one write.
-    char prefix[16] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If the time cannot be had, the prefix stays empty and the line is written without it.
-    if (now != std::time_t(-1) && localtime_r(&now, &local))
-        std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
+    // Format the whole text while the lock is free, so that a long one holds up no other thread.
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -103,6 +118,18 @@
     std::vector<char> text(size_t(n) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
+
+    std::lock_guard<std::mutex> guard(log.lock);
+    // A reset may have closed the file during the formatting.
+    if (!log.file)
+        return;
+    // The time is taken under the lock, so that the prefixes follow the order of the lines.
+    char prefix[16] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // If the time cannot be had, the prefix stays empty and the line is written without it.
+    if (now != std::time_t(-1) && localtime_r(&now, &local))
+        std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
     std::fputs(prefix, log.file);
     std::fwrite(text.data(), 1, size_t(n), log.file);
     std::fflush(log.file);
@@ -115,7 +142,8 @@
     if (log.file)
         std::fclose(log.file);
     log.file = nullptr;
-    log.enabled = -1;
+    log.path.clear();
+    log.enabled.store(-1);
     log.open_tried = false;
 }
 
